The switch tests leave out half of what levers and pads promise. A lever is tried only when stored off, is touched only along one horizontal line, and has a bag only well over its centre or far away. The avatar never arrives at a lever that a bag is holding. A pad is pressed only by a bag, and its release is never tested. Please cover levers stored on, each edge of the avatar's and a bag's box, the avatar on a pad, and a pad shared by both until the last one leaves. All present checks must stay.

The lever test walks one lever, stored off on channel 4, through a table of avatar and bag positions, and checks its `on` flag, the presence of its tile group and its `holder` after each step. The pad test places a fresh pad and a single bag for each row of its table. Both are sound, but they exercise only part of what the two classes promise: a lever is flipped by the avatar or a bag, and a pad is weighed down by the avatar as well as by a bag.

The first gap is the stored value. With only `Lever(4, false)`, a lever that ignored its stored value and always started off would pass. So would one that switched itself off whenever nobody was touching it any more, because in this table the lever is already off when the bag leaves and everyone is away. A lever stored on goes through the same steps with each flag reversed, so at that step it is on and must stay on.

I could wrap the whole lever test in a loop over the stored value, but that would reindent everything and make the `on` column harder to read. Instead I place a second lever, `inverse`, at the same spot on channel 5 and update it after the first in every step. It expects `!on` for its flag and its walls, and the same `holder`. I set group 5 absent beforehand, so the first step shows that this lever brings its walls back, just as the first lever takes its own away. The label of that first row speaks only of a lever stored off, so I reword it to fit both.

The second gap is who holds the lever. The table has a bag arriving under the avatar, which must not flip it, but never the avatar arriving while the bag is the holder. I add that step right after the avatar has stepped off: both are at 195, and the first lever must stay off with the bag still as its holder. The next row has both of them away, and it expects an off lever with no holder, so the later rows keep their values.

The end of the test, where the bag is discarded while holding the lever, deserves the same treatment for `inverse`. Before the discard `inverse` is on and held by the bag. Once the bag is gone and the avatar stands at 195, it should flip off. That is one more update and one more expectation.

The third gap is geometry. Every position in the lever table is an x coordinate, with everything at y = 200, so the top and bottom of the boxes are never tested. The bag stands only at 195 or at `AWAY`. At 195 the bag's box, x + 2 to x + 17, runs from 197 to 212 and holds the centre at 210, but the avatar's wider box, 196 to 214, would hold it too. A lever that applied the avatar's measurements to a bag would therefore go unnoticed.

A separate test suits this better than more rows, because the steps share state and each edge needs a clean start. Each case gives one position half a pixel outside an edge and one half a pixel inside, tried in that order on a fresh lever. At x = 208.5 the avatar's box starts at 209.5 and holds 210, so the lever must flip. A bag at the same 208.5 has its box start at 210.5 and must leave the lever alone, while at 207.5 its box starts at 209.5 and must flip it. Vertically, the avatar touches at y = 207.5 but not at 208.5, and the bag at 205.5 but not at 206.5, because their boxes begin at y + 2 and y + 4. I stay off the exact edges, since the half-pixel pairs already pin each one down. Both figures are always placed, with the one not under test left at `AWAY`, so each case differs from the steps test only in position.

For the pad, the simplest complete answer is to run every row twice, once with a bag and once with the avatar. The pad feels fixed foot points below whatever stands on it, not the box, so the same numbers should apply to both. At x = 214.5 the back foot is at 219.5, inside the pad that ends at 220. At x = 215 that foot is at 220, and the pad must be free whoever stands there. The failure message has to say which of the two was standing, otherwise a broken row would be ambiguous.

The pad table also rebuilds its world for every row, so it never sees a pad change from pressed to free. A pad that latched after the first press would pass every row. A short sequence on one pad stored on closes that gap: the avatar steps on, a bag joins, the avatar leaves, the bag leaves, and the bag returns alone. The pad must be pressed in all of these except the fourth, with group 6 present only in that step. The third step also shows that the avatar's departure does not free a pad the bag is still on.

All this changes the process-wide group table for channels 4, 5 and 6. `StageTest` copies that table when it is constructed and restores it in `TearDown`, so I need no cleanup. Discarding the world between cases is what `clear()` already does.

No present expectation is dropped or weakened. The bag rows for the pad keep their positions and results, and the first lever keeps its checks. The new expectations rest on the boxes that `Avatar` and `Bag` declare, on `Rect::contains` taking left and top edges as inside, and on the described behaviour of the two switches. The lever probably tests its centre against each toucher's `bbox()`, which is exactly what the edge cases pin down.

@@ -17,15 +17,18 @@
 TEST_F(SwitchTest, ALeverFlipsOncePerTouchAndWaitsForItsHolderToLeave) {
     Tile::setPresent(4, true);
     Lever* lever = place(new Lever(4, false), 200, 200);
+    Tile::setPresent(5, false);
+    Lever* inverse = place(new Lever(5, true), 200, 200);  // the same steps with every flag reversed
     Avatar* avatar = place(new Avatar(), AWAY, 200);
     Bag* bag = place(new Bag(), AWAY, 200);
     const std::tuple<const char*, double, double, bool, Entity*> steps[] = {
-        {"stored off, it takes its walls away at once", AWAY, AWAY, false, nullptr},
+        {"untouched, it sets its walls as stored at once", AWAY, AWAY, false, nullptr},
         {"the avatar's box edge on the centre", 191, AWAY, false, nullptr},
         {"the avatar's box over the centre", 191.5, AWAY, true, avatar},
         {"the avatar staying on", 195, AWAY, true, avatar},
         {"a bag arriving under the avatar", 195, 195, true, avatar},
         {"the avatar stepping off the bag", AWAY, 195, false, bag},
+        {"the avatar coming back onto the bag", 195, 195, false, bag},
         {"the bag leaving", AWAY, AWAY, false, nullptr},
         {"both arriving together", 195, 195, true, avatar},
         {"the avatar stepping off again", AWAY, 195, false, bag}};
@@ -35,12 +38,44 @@
         update(lever);
         EXPECT_EQ(std::pair(lever->on, Tile::present(4)), std::pair(on, on)) << name;
         EXPECT_EQ(lever->holder, holder) << name;
+        update(inverse);
+        EXPECT_EQ(std::pair(inverse->on, Tile::present(5)), std::pair(!on, !on)) << name << " (stored on)";
+        EXPECT_EQ(inverse->holder, holder) << name << " (stored on)";
     }
     bag->discard();  // swallowed by a container while holding the lever
     bare->reindex();
     avatar->setX(195);
     update(lever);
     EXPECT_TRUE(lever->on) << "freed, it flips for the avatar";
+    update(inverse);
+    EXPECT_FALSE(inverse->on) << "freed, the one stored on flips too";
+}
+
+// The centre must be in the toucher's own box: the avatar's is x + 1 .. x + 19 by y + 2 .. y + 20, a
+// bag's x + 2 .. x + 17 by y + 4 .. y + 20. Each case stands half a pixel outside an edge, then inside.
+TEST_F(SwitchTest, ALeverIsTouchedAcrossEachEdgeOfTheTouchersOwnBox) {
+    const std::tuple<const char*, bool, Vec, Vec> cases[] = {
+        {"the avatar from the left", true, Vec(190.5, 200), Vec(191.5, 200)},
+        {"the avatar from the right", true, Vec(209.5, 200), Vec(208.5, 200)},
+        {"the avatar from above", true, Vec(200, 189.5), Vec(200, 190.5)},
+        {"the avatar from below", true, Vec(200, 208.5), Vec(200, 207.5)},
+        {"a bag from the left", false, Vec(192.5, 200), Vec(193.5, 200)},
+        {"a bag from the right", false, Vec(208.5, 200), Vec(207.5, 200)},
+        {"a bag from above", false, Vec(200, 189.5), Vec(200, 190.5)},
+        {"a bag from below", false, Vec(200, 206.5), Vec(200, 205.5)}};
+    for (const auto& [name, byAvatar, outside, inside] : cases) {
+        clear();
+        Lever* lever = place(new Lever(4, false), 200, 200);
+        Entity* avatar = place(new Avatar(), AWAY, 200);
+        Entity* bag = place(new Bag(), AWAY, 200);
+        Entity* toucher = byAvatar ? avatar : bag;
+        for (bool touched : {false, true}) {
+            toucher->setPos(touched ? inside : outside);
+            update(lever);
+            Entity* holder = touched ? toucher : nullptr;
+            EXPECT_EQ(std::pair(lever->on, lever->holder), std::pair(touched, holder)) << name;
+        }
+    }
 }
 
 // A pad at (200, 200) feels the points (x + 5, x + 10 and x + 15, y + 19) of what stands on it, in its
@@ -59,11 +94,36 @@
         {"feet at the cell's bottom", 200, 200.5, false, true},
         {"below it", 200, 201, false, false}};
     for (const auto& [name, x, y, storedOn, pressed] : cases) {
-        clear();
-        PressPad* pad = place(new PressPad(6, storedOn), 200, 200);
-        place(new Bag(), x, y);
+        for (bool byAvatar : {false, true}) {
+            clear();
+            PressPad* pad = place(new PressPad(6, storedOn), 200, 200);
+            if (byAvatar)
+                place(new Avatar(), x, y);
+            else
+                place(new Bag(), x, y);
+            update(pad);
+            EXPECT_EQ(std::pair(pad->pressed, Tile::present(6)), std::pair(pressed, pressed != storedOn))
+                << name << (byAvatar ? " (the avatar)" : " (a bag)");
+        }
+    }
+}
+
+// Stored on, the pad keeps its walls away for as long as either of the two is on it.
+TEST_F(SwitchTest, APadSpringsBackWhenTheLastOnItLeaves) {
+    PressPad* pad = place(new PressPad(6, true), 200, 200);
+    Avatar* avatar = place(new Avatar(), AWAY, 200);
+    Bag* bag = place(new Bag(), AWAY, 200);
+    const std::tuple<const char*, double, double, bool> steps[] = {
+        {"the avatar stepping on", 200, AWAY, true},
+        {"a bag joining the avatar", 200, 200, true},
+        {"the avatar leaving the bag there", AWAY, 200, true},
+        {"the bag leaving", AWAY, AWAY, false},
+        {"the bag back on its own", AWAY, 200, true}};
+    for (const auto& [name, avatarX, bagX, pressed] : steps) {
+        avatar->setX(avatarX);
+        bag->setX(bagX);
         update(pad);
-        EXPECT_EQ(std::pair(pad->pressed, Tile::present(6)), std::pair(pressed, pressed != storedOn)) << name;
+        EXPECT_EQ(std::pair(pad->pressed, Tile::present(6)), std::pair(pressed, !pressed)) << name;
     }
 }
 
